Interactive samples on the gallery pages are not independent of each other. The light and dark components pages share the texts of their search fields and the messages of their toasts, so typing or dismissing a toast on one page also changes the other. Pages of the same scheme share the command palette's query and selection and the reader's preferences as well, and text typed earlier is still there when a page is built again. Each page should open with its intended sample states and keep them to itself, so that pages can be compared side by side and reopened reliably.

The gallery exists so that someone can put pages next to each other and judge how the widgets look. That only works if each page shows the states it was set up to show. Several samples here are live: the search fields accept text, the toasts react to a click, the palette has a query and a selection, and the reader has a theme menu and size buttons. Each of them writes to an object that it does not own, so what matters is who else uses that object.

In `searchFields()` the two `Property` objects, `empty` and `typed`, are function-local statics. Every call binds its new fields to the same pair, and the present comment says as much: both pages are bound to the same two properties. `toasts()` does the same with `success` and `failure`. The widgets are new on each call, but the data behind them is not.

Take the first search field. Someone types "abc" into it on the light page, so `empty` now holds "abc". The field on the dark page is bound to the same object and shows "abc" too, although its caption says it is empty. If the components page is then built again, the new field also starts with "abc", because a static initialiser runs only once. With state made per page, the dark page's field stays empty and the rebuilt page starts empty.

The toasts suffer more visibly. A `VeruToast` clears its message when it is clicked. With the shared `success`, one click on the light page makes the toast disappear on both pages. Any components page built later in the same run has no success toast at all, since the property is already cleared and nothing sets it again. The sample is gone until the program restarts. With a fresh message for each page, a click affects one toast, and the next page shows "Added to Reading List" again.

`contentColumn()` already deals with part of this. It keeps `queries[2]` and `selections[2]`, one slot per scheme, and two `UserDefaults` objects chosen by `dark`. That separates light from dark but not one dark page from another. It also resets unevenly: `selection` is set to 2 on every call, whereas `query` is left as it was. A content page rebuilt after someone typed "split" therefore opens with "split" in the field above the full list of six items, with the third row selected.

The assignment to `selection` has a side effect as well. Suppose a dark page is open and its selection has been moved to index 4. Building a second dark page sets the shared property to 2, and the first palette jumps back to the third row. The reader behaves likewise: if the size on the first dark page has been raised to 18, `setReaderFontSize(16)` for the second page puts the first one back to 16, because reader views on one store follow it live. With separate objects, the first page keeps index 4 and size 18 while the second starts at 2 and 16.

One option is to extend the existing pattern, giving the search fields and toasts a slot per scheme and assigning the initial values on each call. It is a small step, but it keeps the last problem: resetting a slot for a new page also resets any page of that scheme that is still open. The cause is that the state is keyed by something other than the page, so I want a new state object for each call instead.

The next question is how long that object lives. The headers of the search field, the toast, the palette and the reader all require the object passed by reference to outlive the widget. I could tie the state to the page widget and free it with the page, but that depends on the order in which GTK disposes of the page's children and gtkmm destroys their C++ objects, and on nobody else holding a reference to a child. A mistake there would be a dangling reference in a destructor, which is a poor trade for a few strings.

So I keep every state until the program ends, as the statics do today. `newPageState()` holds a static `std::list` per state type and returns a newly emplaced element. A list suits this because its elements never move when more are added, so the references held by widgets stay valid. It also never copies or moves an element, which matters because `UserDefaults` is not copyable. The cost is that each page built leaves one small object behind for the rest of the run. I accept that for a gallery, and I state it in the comment so that it reads as intended.

The states themselves are two plain structs, `ComponentsState` and `ContentState`. Their member initialisers hold the opening values that are now spread over statics and assignments: "reader mode", the two toast messages and the selection of 2. The reason for index 2 moves along with the value. The `UserDefaults` member is still constructed with `std::nullopt`, which keeps its values in memory only, so the gallery still writes no preferences file.

`searchFields()` and `toasts()` take the properties they need as parameters. I keep the names `empty`, `typed`, `success` and `failure`, so the code that builds the widgets can stay as it is, and each signature shows which data the samples write to. In `contentColumn()` I call the local `pageState` rather than `state`, because the `StateView` further down is probably held in a variable named `state`, and I use the same name in `componentsColumn()` for consistency.

For the reader, only the source of `defaults` changes. The theme is still set to "dark" or "paper" from the scheme and the size is still set to 16, both before the view is built. Those calls now write to a store that no other reader uses. Several comments describe the old sharing, including the one at the top of the file that calls this data static, so they have to change too.

Nothing changes for the callers. The gallery calls `componentsColumn(scheme)` and `contentColumn(scheme)` and appends the result; both signatures stay, and the first page of each kind and scheme opens with the same texts, messages, selection and reader settings as today. The only differences appear with a second page or after someone has used a sample.

A test should build two components pages, one light and one dark, change the text of the first search field on one, and check that the other is still empty. It should clear one success toast by a click and check that the other page's toast is still showing, and that a page built afterwards shows one too. For the content page, it should build two pages of the same scheme, with a changed query, selection and reader size on the first. The second should then open with an empty query, index 2 and size 16, and the first should keep its own values.

@@ -4,7 +4,8 @@
  * so light and dark pages can exist side by side. Site icons get their pictures from a local
  * source that draws them, and hover, focus and scroll states are set when a widget is mapped,
  * since no user is there to cause them. Data that widgets go on using after a helper returns, such
- * as Property objects and reader defaults, is static.
+ * as Property objects and reader defaults, is made anew for each page and kept until the program
+ * ends.
  */
 #include "design/components/VeruComponentGallery.hpp"
 
@@ -46,11 +47,43 @@
 #include <gtkmm.h>
 
 #include <cmath>
+#include <list>
 #include <map>
 
 namespace quarn {
 
 namespace {
+
+// What the samples of one components page read and write: the texts of the search fields and the
+// messages of the toasts. The initial values are the states that the page opens with.
+struct ComponentsState {
+    quarn::Property<std::string> emptySearch;
+    quarn::Property<std::string> typedSearch{std::string("reader mode")};
+    quarn::Property<VeruToast::Message> success{VeruToastMessage("Added to Reading List")};
+    quarn::Property<VeruToast::Message> failure{VeruToastMessage::failure("The PDF could not be saved.")};
+};
+
+// The same for one content page: the query and selection of the palette, and the preferences of
+// the reader.
+struct ContentState {
+    quarn::Property<std::string> query;
+    // Index 2 is the third item, "Design review: spring". It survives setItems() because that call
+    // leaves the selection as it is, and the palette resets it only when the query changes while
+    // mapped.
+    quarn::Property<int> selection{2};
+    // No file, so the gallery never writes the user's own preferences.
+    UserDefaults readerDefaults{std::nullopt};
+};
+
+// Makes the state of one more page; no two calls return the same object. Widgets hold plain
+// references to it and must not outlive it, so every state is kept until the program ends. The
+// container is a list because its elements stay in place when more are added, and because they
+// need not be copied or moved.
+template <typename State>
+State& newPageState() {
+    static std::list<State> states;
+    return states.emplace_back();
+}
 
 // Site images drawn here instead of fetched: a gradient square with a white disc.
 class GallerySource : public RemoteImageSource {
@@ -286,11 +319,9 @@
     return surface;
 }
 
-Gtk::Widget& searchFields() {
-    // Static, so that the text lives on after the function returns. Both pages are therefore bound
-    // to the same two properties, not to copies of their own.
-    static quarn::Property<std::string> empty;
-    static quarn::Property<std::string> typed{std::string("reader mode")};
+// The fields write what is typed into the two properties, which belong to the state of the page
+// and must outlive the fields.
+Gtk::Widget& searchFields(quarn::Property<std::string>& empty, quarn::Property<std::string>& typed) {
     auto& line = hbox(16);
     auto* first = Gtk::make_managed<VeruSearchField>(empty, VeruSearchField::Options{.placeholder = "Search history", .height = 30});
     first->set_size_request(250, -1);
@@ -341,11 +372,9 @@
     return line;
 }
 
-Gtk::Widget& toasts() {
-    // Static like the search texts: the messages stay alive after the call, and a second page
-    // shows the same two objects.
-    static quarn::Property<VeruToast::Message> success{VeruToastMessage("Added to Reading List")};
-    static quarn::Property<VeruToast::Message> failure{VeruToastMessage::failure("The PDF could not be saved.")};
+// A click on a toast clears its message, so the messages belong to the state of the page, like the
+// search texts: a toast dismissed on one page stays on the others.
+Gtk::Widget& toasts(quarn::Property<VeruToast::Message>& success, quarn::Property<VeruToast::Message>& failure) {
     auto& line = hbox(14);
     // Shown for the gallery's life: no duration runs out.
     for (auto* message : {&success, &failure}) {
@@ -419,42 +448,33 @@
 
 }  // namespace
 
-// Widgets are built anew on each call, but the static properties behind the search fields and
-// toasts are common to all calls.
+// Each call builds new widgets on a new state, so using the search fields and toasts of one page
+// changes no other page, and a page built later opens with the samples as they are meant to be.
 Gtk::Widget& VeruComponentGallery::componentsColumn(ColorScheme scheme) {
     // The cast holds because pageColumn() builds a Box; for another widget type this reference
     // cast would throw std::bad_cast.
     auto& page = dynamic_cast<Gtk::Box&>(pageColumn(scheme, scheme == ColorScheme::dark ? "Dark" : "Light"));
+    auto& pageState = newPageState<ComponentsState>();
     page.append(section("Toolbars, sidebar, section headers", containers(scheme)));
     page.append(section("Tabs", tabs()));
-    page.append(section("Search fields", searchFields()));
+    page.append(section("Search fields", searchFields(pageState.emptySearch, pageState.typedSearch)));
     page.append(section("Progress", progress()));
-    page.append(section("Toasts", toasts()));
+    page.append(section("Toasts", toasts(pageState.success, pageState.failure)));
     page.append(section("Chips, glyphs and loading", chipsAndGlyphs()));
     page.append(section("Staggered appearance", appearRow()));
     return page;
 }
 
-// Builds the larger samples: the palette beside two state cards, and the reader below. State that
-// differs by scheme is kept in static pairs, one for light and one for dark.
+// Builds the larger samples: the palette beside two state cards, and the reader below. As on the
+// components page, each call has a state of its own, also when two pages have the same scheme.
 Gtk::Widget& VeruComponentGallery::contentColumn(ColorScheme scheme) {
     auto& page = dynamic_cast<Gtk::Box&>(pageColumn(scheme, scheme == ColorScheme::dark ? "Dark" : "Light"));
     const bool dark = scheme == ColorScheme::dark;
-
-    // The command palette on an overlay surface, with the third row selected.
-    static quarn::Property<std::string> queries[2];
-    // The palette keeps references to its query and selection, so both are static. With a slot per
-    // scheme, 0 for light and 1 for dark, moving the selection in one palette leaves the other
-    // alone.
-    static quarn::Property<int> selections[2];
-    auto& query = queries[dark ? 1 : 0];
-    auto& selection = selections[dark ? 1 : 0];
-    // Index 2 is the third item, "Design review: spring". It survives setItems() because that call
-    // leaves the selection as it is, and the palette resets it only when the query changes while
-    // mapped.
-    selection = 2;
+    auto& pageState = newPageState<ContentState>();
+
+    // The command palette on an overlay surface, with an empty query and the third row selected.
     auto* palette = Gtk::make_managed<VeruCommandPalette>(
-        query, selection,
+        pageState.query, pageState.selection,
         VeruCommandPalette::Options{.placeholder = "Search commands, tabs and history",
                                     .hint = "↑↓ to choose · Return to run · Esc to close",
                                     .maxListHeight = 190,
@@ -491,10 +511,10 @@
     page.append(top);
 
     // The reader: paper in the light column, dark in the dark one.
-    static UserDefaults light(std::nullopt), darkDefaults(std::nullopt);
-    // Theme and font size are written into the store, so each scheme needs its own: with a shared
-    // one, building the second page would overwrite the theme of the first.
-    UserDefaults& defaults = dark ? darkDefaults : light;
+    // Theme and font size are written into the store, and every reader on that store follows. So
+    // each page needs its own: with a shared one, building a page would reset the readers of the
+    // pages that are already open.
+    UserDefaults& defaults = pageState.readerDefaults;
     // Set before the reader is built, so that it finds the theme and size of its page from the
     // start.
     defaults.setReaderTheme(dark ? "dark" : "paper");
